The growth tests for RVH_Buffer compare sizes and lengths but never the bytes, so they pass even if growing loses or garbles content. Make them fail in that case, both when add outgrows a buffer already holding data and when a long printf does.

The growth loop adds c.add copies of 'x' to a fresh buffer and then checks only size() and length(). The long printf case has the same hole: after 1000 characters are formatted, the only checks on the result are that printf returns 1000 and that length() equals 14 + 1000. A buffer that allocates a larger block and forgets to copy the old bytes would satisfy both. That matters because connections keep their input in this class, as well as the header text of outgoing messages.

Comparing the content after the existing add is not enough, because that add starts from an empty buffer and there is nothing to carry over. I therefore want a second add in the same loop that is one byte too big for the remaining room. With c.add 300 and c.size 512, today's checks stop at size 512 and length 300. The second add brings 213 bytes, 513 in total, so the size has to become 1024 and the content has to be the first 300 bytes followed by the 213 new ones. Reusing the loop covers this for every case and needs no separate test.

Uniform filler would hide a copy from a wrong offset, so the first bytes cycle through 23 letters. Since 23 is odd, a shift by a power of two changes the text. The cycle ends at 'w', so the 'y' filler of the second add cannot be mistaken for it. When c.add equals c.size, the second add is a single byte, which still forces a doubling.

For printf, the expected content is "abcdeXYZ 42-ok" followed by longText. I give longText a distinct last character, so a result cut short at the end shows up as well. If the 14 earlier bytes were lost during growth, the length check would still pass but the content comparison would fail. The existing size, length and return value checks stay, since they say more directly what went wrong.

@@ -32,10 +32,21 @@
     for (const Case& c : cases) {
         RVH_Buffer buffer;
         EXPECT_EQ(buffer.size(), 0);
-        std::string bytes(c.add, 'x');
+        // Cycles through 23 letters, so bytes copied from a wrong offset show.
+        std::string bytes;
+        for (int i = 0; i < c.add; ++i) {
+            bytes += static_cast<char>('a' + i % 23);
+        }
         ASSERT_EQ(buffer.add(bytes.data(), c.add), 0);
         EXPECT_EQ(buffer.size(), c.size) << "adding " << c.add;
         EXPECT_EQ(buffer.length(), c.add);
+        EXPECT_EQ(Content(buffer), bytes);
+        // One byte more than the room left: doubles again, now with content to carry over.
+        const int extra = c.size - c.add + 1;
+        std::string more(extra, 'y');
+        ASSERT_EQ(buffer.add(more.data(), extra), 0);
+        EXPECT_EQ(buffer.size(), 2 * c.size) << "adding " << extra << " to " << c.add;
+        EXPECT_EQ(Content(buffer), bytes + more);
     }
 }
 
@@ -84,9 +95,12 @@
     EXPECT_STREQ(buffer.c_str(), "abcdeXYZ 42-ok");
     // Longer than the 64 bytes of first room: formatted again after growing.
     std::string longText(1000, 'L');
+    // Marks the last byte, so a text cut short shows.
+    longText.back() = 'E';
     EXPECT_EQ(buffer.printf("%s", longText.c_str()), 1000);
     // 14 is the 8 bytes of "abcdeXYZ" plus the 6 of the first printf.
     EXPECT_EQ(buffer.length(), 14 + 1000);
+    EXPECT_EQ(Content(buffer), "abcdeXYZ 42-ok" + longText);
 }
 
 TEST(RVH_Buffer, RemoveTakesAtMost15Bytes)
